The settings scan tests judge the scan by the state a whole text leaves, so nothing checks directly where a search or a line ends. A search that runs past the given length, a wrong line extent, or a double-byte character's second byte taken for the opening bracket of a header could slip through. Please cover these limits: header search with its start, length and zero byte, line extents with and without a line feed, and parsing only the leading part of a larger block. The program's behaviour stays as it is, and existing checks remain.

The scan tests here go through CheckRows, which parses a complete text and compares State() with an expected string. That is a good way to describe section rules, but it sees the scan only from the outside. The fixture's Parse helper always passes text.data() with text.size(), so the length given to ParseSettingsText always coincides with the end of the string. An implementation that ignored the length and relied on the terminator could therefore satisfy these rows, although the declaration says that no terminator is needed.

Two functions underneath have precise contracts that deserve direct checks. FindText returns an offset in the text, ignores case, steps by whole characters, stops at the length or at a zero byte, and returns the length when it finds nothing. ReadSettingsLine returns the extent through the line feed, or the bytes left plus one when no line feed follows. Both are declared in headers that the fixture already includes, so I can call them from this file without touching anything else.

I could express everything as further CheckRows rows, but a row cannot say which offset or extent was returned, and it cannot pass a length shorter than its text. Adding a length to Row would mean changing the shared fixture for a need that belongs to this file. Small tables of direct calls are the better fit, and they follow the pattern of named cases in a loop that the LoadSettings test uses. I still want two rows in the existing table, because they show that the limits matter for a whole settings text too.

The most interesting search input is "ーfilter][filter]". In the code page these tests use, ー is the two bytes 0x81 0x5B, and 0x5B is also the opening bracket. A search that moves byte by byte would report a header at offset 1, inside the character. The documented result is 9, after the two bytes of ー and the seven bytes of "filter]". The neighbouring rows cover a trail byte of 0x5C in a label, but not one that imitates a header. The new direct case expects 9, and the matching row expects only the real section, "F:B/[.b]".

The length needs its own search case. For "a[filter]" with a length of 8, the closing bracket lies just beyond the limit, so the result has to be 8, meaning not found. Returning 1 would show that the search had compared a byte outside its range. A zero byte before the header must also give the full length, 10 for the text I use. A start of 1 in "[filter][filter]" must give 8, which confirms that the returned offset counts from the beginning of the text and not from the start position.

For line reading I check the kept text and the extent together. In "ab\r\nc\td\r\n" the line starting at 4 keeps "cd" but has an extent of 5, because the dropped tab and carriage return still count. A line of 600 'x' bytes keeps 517 of them while its extent is 602. The line buffer has room for CR LF after the text, so the test strips trailing line-end bytes before comparing and does not depend on how the line is finished in the buffer.

A line without a line feed is different. The contract is clear about its extent, but the existing row says that such text is never processed, so I do not want to fix what the buffer holds for it. I check only the number: "ab\ncd" read from 3 gives 3, and "abcd\n" limited to 3 bytes gives 4. If the line feed beyond the limit were counted, the second result would be 5.

The parsing case uses one block with two filter rows and passes different lengths of it. The full length gives "F:A/[.a]; B/[.b]", and the length of the first part gives "F:A/[.a]" although the second part is still in memory right behind it. One byte less removes the line feed after ">.a", so A has no pattern line and the state is empty. This agrees with the existing row in which B is followed by an unfinished ">.b" and does not appear. Seven bytes cut the header itself, and the state is again empty.

Each parsing case needs the same start as a CheckRows row, so I call Reset and ParseSwitches with an empty text before it. The order of the lengths also helps: the empty results come after cases that filled the table, so rows left over from an earlier parse would show up. The expectations follow from the declared contracts and the neighbouring rows. Probably the section scan uses FindText for its headers, but the rows check the resulting state and do not depend on that. The opening comment should also mention where the scan stops, since that becomes part of what this file covers.

@@ -1,4 +1,5 @@
-// The settings file: which file is loaded, how its lines are scanned, and the state parsing starts from.
+// The settings file: which file is loaded, how its lines are scanned and where the scan stops, and the
+// state parsing starts from.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,6 +11,40 @@
 // CheckRows parses each text from the Reset state with no switches, and State() lists only what
 // differs from the defaults: "F:" opens the filter rows, "R:" the regexp rows and "path=" the
 // search path.
+TEST(SettingsScan, AHeaderIsFoundByWholeCharactersWithinTheLength) {
+    // `length` is what the search is told, and `want` the offset it returns: `length` when there is none.
+    const struct { const char* name; std::string text; size_t length, from, want; } cases[] = {
+        {"capitals", "a[FILTER]", 9, 0, 1},
+        {"a start past the first one", "[filter][filter]", 16, 1, 8},
+        {"the last byte lies beyond the length", "a[filter]", 8, 0, 8},
+        {"after a zero byte", std::string("a\0[filter]", 10), 10, 0, 10},
+        {"the trail byte 0x5B of ー is no bracket", "ーfilter][filter]", 17, 0, 9},
+    };
+    for (const auto& [name, text, length, from, want] : cases) {
+        EXPECT_EQ(FindText(text.data(), length, from, "[filter]"), want) << name;
+    }
+}
+
+TEST(SettingsScan, ALineGivesItsTextAndItsExtent) {
+    // The extent counts the bytes that the kept text drops: CR, LF, tabs and what exceeds 517 bytes.
+    const struct { const char* name; std::string text; size_t start; std::string kept; size_t extent; } cases[] = {
+        {"the first line", "ab\r\nc\td\r\n", 0, "ab", 4},
+        {"a later line with a tab", "ab\r\nc\td\r\n", 4, "cd", 5},
+        {"an empty line", "\r\nab\r\n", 0, "", 2},
+        {"a line that is cut", std::string(600, 'x') + "\r\n", 0, std::string(517, 'x'), 602},
+    };
+    char line[kLineBytes] = {};
+    for (const auto& [name, text, start, kept, extent] : cases) {
+        EXPECT_EQ(ReadSettingsLine(text.data(), text.size(), start, line), extent) << name;
+        // The buffer has room for CR LF after the text; only the text is compared.
+        std::string got = line;
+        EXPECT_EQ(got.erase(got.find_last_not_of("\r\n") + 1), kept) << name;
+    }
+    // Without a line feed only the extent matters, since such text is never processed.
+    EXPECT_EQ(ReadSettingsLine("ab\ncd", 5, 3, line), 3u) << "the bytes left plus one";
+    EXPECT_EQ(ReadSettingsLine("abcd\n", 3, 0, line), 4u) << "a line feed beyond the length does not count";
+}
+
 TEST(SettingsScan, SectionRulesDecideWhichLinesReachEachSection) {
     // This run is sized for the two cut rows below: "@path=y" plus 509 bytes is 516 bytes, so the
     // lead byte of ソ would be the 517th byte and the whole character is dropped; without the extra
@@ -24,11 +59,13 @@
          "F:A/[.a]; [regexp]/[r]; R/[x] R:R/{:x}"},
         {"only the first header counts", Lines({"[filter]", "A", ">.a", "%end", "[filter]", "B", ">.b"}), "F:A/[.a]"},
         {"text after the last line feed is never processed", "[filter]\nA\n>.a\nB\n>.b", "F:A/[.a]"},
+        {"a header alone, without its line feed", "[filter]", ""},
         {"capitals; blanks, tabs, blank lines, comments; %END with text after it",
          Lines({"[FILTER]", "  \t A", "", "   ; B", "\t", " \t>.\ta", "   %END of it", "C", ">.c"}), "F:A/[.a]"},
         {"%end only at the start of a line", Lines({"[filter]", "A", ">.a", "x%end", ">.x"}), "F:A/[.a]; x%end/[.x]"},
         {"trail byte 0x5C", Lines({"[filter]", "ソース表示 | 表示", ">.cpp;.h"}), "F:ソース表示/表示[.cpp,.h]"},
         {"no header, no section", Lines({"A", ">.a"}), ""},
+        {"trail byte 0x5B opens no header", Lines({"ーfilter]", "A", ">.a", "[filter]", "B", ">.b"}), "F:B/[.b]"},
         {"a header after a zero byte is not found", std::string("x\0", 2) + Lines({"[filter]", "A", ">.a"}), ""},
         {"a line keeps 517 bytes; the rest is skipped, not read as a line",
          Section("[system]", {"@path=" + std::string(511, 'x') + "@sort=2"}), "path=" + std::string(511, 'x')},
@@ -47,6 +84,24 @@
     // is left at 1.
     Parse("");
     EXPECT_EQ(std::make_tuple(InsideFolders, FilterKind, SelectedFilterIndex), std::make_tuple(1, kKindAll, 0));
+}
+
+TEST(SettingsScan, ParsingStopsAtTheLengthItIsGiven) {
+    // One block in memory: each case hands over only its first bytes, and the rest stays right behind them.
+    const std::string first = Lines({"[filter]", "A", ">.a"});
+    const std::string text = first + Lines({"B", ">.b"});
+    const std::tuple<const char*, size_t, const char*> cases[] = {
+        {"the whole block", text.size(), "F:A/[.a]; B/[.b]"},
+        {"up to a line feed", first.size(), "F:A/[.a]"},
+        {"up to just before that line feed", first.size() - 1, ""},
+        {"within the header", 7, ""},
+    };
+    for (const auto& [name, length, want] : cases) {
+        Reset();
+        ParseSwitches("");
+        ParseSettingsText(text.data(), length);
+        EXPECT_EQ(State(), want) << name;
+    }
 }
 
 TEST(LoadSettings, CandidatesInOrderAndTheSettingsSwitch) {
